When `mediaplan` gives an unexpected plan, nothing tells the user what the solver was given or how it ended. A cost of "12,5" in a .plm file is quietly taken as 12, and with several files the exit status does not say how many were refused or unreadable. Please add a `--verbose` option that reports on the error stream the figures taken from each readable file, any value that is not a plain number, how the plan was solved, the time taken and the outcome, plus totals for several files. The help should describe it. Without the option, results and messages must stay as they are.

Today `runFile` passes the parsed file straight from `planInput` to `solveMediaPlan` and says nothing about either step. The only thing it writes on `call.err` in that stretch is the line for a file that cannot be read. If the file opens and has the right shape, the user gets a result and has to trust that the numbers behind it are the numbers in the file.

That trust is weaker than it looks. `readPlanFile` accepts a value that is not a number and keeps its text as it stands, and `planInput` then applies the numeric-prefix rule, where the decimal point is always ".". In the window this does little harm, because the text sits in its box in front of the user. On the command line there is no box, so a value that loses its tail leaves no sign at all.

Take a plan whose second medium has the cost "12,5", which is a natural way to write it in Spanish. The rule stops at the comma and the solver works with 12 euros per insertion. Under the present code the user sees an ordinary plan, with too low an investment for that medium. With `--verbose` the error stream carries "vendora-cli mediaplan: «plan.plm»: Medio 2, coste: «12,5» no es un número escrito con punto decimal; se toma como 12".

A harder case is "1.000" meant as a thousand. Under the rule this is a perfectly good number with the value 1, so no check on the form of the text can call it wrong. That is why I also write every figure the solver receives, one line per medium. "Medio 1: audiencia 120 miles, coste 1 euros" gives the mistake away, even though nothing in the text is malformed.

For the malformed values I need to know whether the rule uses the whole text. `readWhole` accepts an empty text, which counts as 0 by design, or an optional sign followed by digits with at most one "." and at least one digit. So "1.000.000", "30 euros", "1e3" and a lone "-" are all reported. The value in the message comes from the `MediaPlanInput` itself and is not worked out a second time, so it is always what the solver was given.

Some figures need care when they are written. A text of hundreds of digits reads as infinity, and `plainNumber` asserts on infinity in a debug build. `inputFigure` therefore checks `std::isfinite` first and writes "fuera de rango" for such a value. A diagnostic option that aborts on strange input would fail exactly when it is needed. In the bounds, 0 means that there is no minimum or maximum, so `boundFigure` writes "ninguno" there and avoids suggesting that the medium is barred.

The second half is how the run ended. `PlanTrace` already records whether the linear problem was solved, whether branch and bound was used and with how many nodes, and whether dynamic programming settled the plan. `noteOutcome` puts that on one line with the number of cuts and the elapsed time. A second line says whether the plan is proven optimal, computed without that proof, or refused with its last message. The messages list could be empty in principle, so that case has its own wording and `back()` is not called on it.

I measure the time with `std::chrono::steady_clock` around the `solveMediaPlan` call alone. The help says that a calculation of more than 5 seconds is stopped with the best plan found, so it is useful to see how near a plan comes to that limit. The clock is read on every run, which costs next to nothing and lets `result` stay a `const` initialised in place. The input lines go out before the solving starts, so the figures are already written while a slow plan is still being worked on.

One alternative is to warn about partly read values on every run, with no option. I decide against it because scripts may treat any text on the error stream as a failure, and the window accepts those values without complaint. Another is to add the information to `--trace`, but its JSON keys are documented in the help, and readers of that object probably rely on its present shape. An option of its own on the error stream leaves both forms of the result alone, including the rule of one JSON object per file and line.

Because the diagnostics share the stream with the existing error line, they carry the same "vendora-cli mediaplan: " prefix. Except for the totals, they also name the file in every line, even when there is only one. That keeps each line understandable when the error stream goes to a log of its own, away from the results. The texts are in Spanish with Spanish separators, like the rest of the command.

With several files there is a further gap in `run`. It keeps only the largest status, so 2 says that at least one file could not be read, and hides whether any other file was refused. Suppose three files are given, one computed, one refused and one missing. The present code returns 2 and gives no totals. With `--verbose` it still returns 2, and the error stream ends with "3 ficheros: calculados 1, rechazados 1, sin leer 1; estado 2".

To count them, the loop has to hold each file's status before it takes the maximum. The values of `ExitCode` are 0, 1 and 2, so an array of three counters indexed by the status is enough. An unreadable file needs no extra line from `--verbose`, because `runFile` already reports it with `describeProblem` before it returns `kUsage`. For a single file I leave the totals out, since they would only repeat the outcome line.

The flag has to be taken out with `takeFlag` next to the other two, before the check that rejects arguments starting with two dashes. Otherwise `--verbose` would go on being refused as an unknown option. The synopsis and the option list in the help have to name it as well, and the comment that lists the flags `run` takes would be wrong if it still named only two.

A test should pin down that standard output and the exit status are the same with and without `--verbose`, in text and in JSON, and that the error stream stays empty for a readable plan without the option. It should check the message for "12,5", its absence for "12.5" and for an empty value, and the totals for a mixed set of files. A value of several hundred digits is also worth a case, to prove that the report survives it. The elapsed time changes from run to run, so a test should look for " ms" and not for a figure.

@@ -8,6 +8,8 @@
 #include "mediaplan/PlanFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace vendora::cli {
 namespace {
@@ -15,8 +17,10 @@
 using namespace vendora::mediaplan;
 
 // Solves each .plm media plan named on the command line and prints, per file, the window's
-// messages and solution columns or one JSON object. run takes --trace and --explain, rejects any
-// other argument starting with two dashes, then calls runFile once per file. runFile reads the
+// messages and solution columns or one JSON object. run takes --trace, --explain and --verbose,
+// rejects any other argument starting with two dashes, then calls runFile once per file. With
+// --verbose, noteInput and noteOutcome write on the error stream what the solver was given and
+// how it ended. runFile reads the
 // file with readPlanFile, builds the solver input with planInput, solves it with solveMediaPlan
 // and, when asked, adds explainPlan's explanation. resultJson and addTrace build the JSON form,
 // and printTexts builds the text form. Each file yields a status, and the run returns the largest.
@@ -90,7 +94,77 @@
     out << "TOTAL\t" << texts.totalInvestment << "\t\t" << texts.totalImpacts << '\n';
 }
 
-int runFile(Invocation& call, const std::string& file, bool several, bool trace, bool explain) {
+// One line of --verbose. It goes to the error stream, so the results on the output stay as they
+// are, and it names the file so that the line is understood on its own.
+void note(Invocation& call, const std::string& file, const std::string& text) {
+    call.err << "vendora-cli mediaplan: «" << file << "»: " << text << '\n';
+}
+
+// A figure of the input with Spanish separators. A value of hundreds of digits reads as infinity,
+// which plainNumber does not take.
+std::string inputFigure(double value) {
+    if (!std::isfinite(value)) return "fuera de rango";
+    return core::plainNumber(value, core::NumberSeparators::spanish());
+}
+
+// A minimum or maximum: 0 means that the medium has none.
+std::string boundFigure(double value) { return value == 0 ? "ninguno" : inputFigure(value); }
+
+// Whether the numeric-prefix rule uses the whole text: an empty one, or an optional sign and digits
+// with at most one ".". Others ("12,5", "1.000.000", "30 euros") lose their tail or count as 0.
+bool readWhole(const std::string& text) {
+    if (text.empty()) return true;
+    const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    return text.find_first_not_of("0123456789.", start) == std::string::npos &&
+           text.find_first_of("0123456789", start) != std::string::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// Tells which value the solver was given for a text that is not a plain number.
+void noteIfCut(Invocation& call, const std::string& file, const std::string& box, const std::string& text,
+               double value) {
+    if (readWhole(text)) return;
+    note(call, file, box + ": «" + core::quoteExcerpt(text) +
+                         "» no es un número escrito con punto decimal; se toma como " + inputFigure(value));
+}
+
+// The figures as the solver receives them, and each text of the file that was not read whole.
+void noteInput(Invocation& call, const std::string& file, const PlanCase& plan, const MediaPlanInput& input) {
+    note(call, file, "presupuesto " + inputFigure(input.budget) + " euros, " + std::to_string(input.media.size()) +
+                         " medios");
+    noteIfCut(call, file, "presupuesto", plan.budget, input.budget);
+    for (std::size_t i = 0; i < input.media.size(); ++i) {
+        const Medium& medium = input.media[i];
+        const MediumTexts& texts = plan.media[i];
+        const std::string name = "Medio " + std::to_string(i + 1);
+        note(call, file, name + ": audiencia " + inputFigure(medium.audience) + " miles, coste " +
+                             inputFigure(medium.cost) + " euros, mínimo " + boundFigure(medium.minimum) +
+                             ", máximo " + boundFigure(medium.maximum));
+        noteIfCut(call, file, name + ", audiencia", texts.audience, medium.audience);
+        noteIfCut(call, file, name + ", coste", texts.cost, medium.cost);
+        noteIfCut(call, file, name + ", mínimo", texts.minimum, medium.minimum);
+        noteIfCut(call, file, name + ", máximo", texts.maximum, medium.maximum);
+    }
+}
+
+// The methods the run went through with its time, then how it ended.
+void noteOutcome(Invocation& call, const std::string& file, const MediaPlanResult& result,
+                 std::chrono::milliseconds elapsed) {
+    const PlanTrace& trace = result.trace;
+    std::string method = "sin resolver el problema lineal";
+    if (trace.solved) method = "problema lineal, cortes de Gomory: " + std::to_string(result.cuts);
+    if (trace.branchAndBound)
+        method += ", ramificación y acotación (nodos: " + std::to_string(trace.branchAndBoundNodes) + ")";
+    if (trace.dynamicProgramming) method += ", programación dinámica";
+    note(call, file, method + "; " + std::to_string(elapsed.count()) + " ms");
+    if (!result.written)
+        note(call, file, result.messages.empty() ? "rechazado sin mensaje" : "rechazado: " + result.messages.back());
+    else
+        note(call, file, result.provenOptimal ? "calculado, plan óptimo demostrado"
+                                              : "calculado, sin demostrar que el plan es óptimo");
+}
+
+int runFile(Invocation& call, const std::string& file, bool several, bool trace, bool explain, bool verbose) {
     const core::ReadResult<PlanCase> plan = core::readFile<PlanCase>(file, &readPlanFile);
     // An unreadable or malformed file is reported on the error stream and gives kUsage, but run
     // still goes on with the remaining files.
@@ -99,7 +173,12 @@
         return kUsage;
     }
     const MediaPlanInput input = planInput(*plan);
+    // Before the solving, so that the figures are already written while a slow plan is worked on.
+    if (verbose) noteInput(call, file, *plan, input);
+    const auto start = std::chrono::steady_clock::now();
     const MediaPlanResult result = solveMediaPlan(input);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (verbose) noteOutcome(call, file, result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
     // The explanation is computed only with --explain. Otherwise an empty one is built and never
     // output.
     const core::Explanation explanation =
@@ -124,6 +203,7 @@
 int run(Invocation& call) {
     const bool trace = call.takeFlag("--trace");
     const bool explain = call.takeFlag("--explain");
+    const bool verbose = call.takeFlag("--verbose");
     // The known flags were taken out first, so any argument still starting with two dashes is
     // unknown. A lone "-" or an argument with one dash stays a file name.
     for (const std::string& arg : call.args)
@@ -131,9 +211,19 @@
     if (call.args.empty()) throw UsageError("falta el fichero del plan de medios (.plm)");
     const bool several = call.args.size() > 1;
     int status = kComputed;
+    int counts[3] = {};  // how many files gave each status
     // The help text gives the statuses as 0 calculated, 1 refused and 2 usage or file error.
     // Keeping the largest therefore returns the worst outcome over all files.
-    for (const std::string& file : call.args) status = std::max(status, runFile(call, file, several, trace, explain));
+    for (const std::string& file : call.args) {
+        const int fileStatus = runFile(call, file, several, trace, explain, verbose);
+        ++counts[fileStatus];
+        status = std::max(status, fileStatus);
+    }
+    // The largest status hides how the other files ended, so --verbose adds the totals.
+    if (verbose && several)
+        call.err << "vendora-cli mediaplan: " << call.args.size() << " ficheros: calculados " << counts[kComputed]
+                 << ", rechazados " << counts[kRefused] << ", sin leer " << counts[kUsage] << "; estado " << status
+                 << '\n';
     return status;
 }
 
@@ -141,7 +231,7 @@
 
 extern const Command mediaplanCommand = {
     "mediaplan",
-    "mediaplan FILE.plm [FILE ...] [--trace] [--explain]",
+    "mediaplan FILE.plm [FILE ...] [--trace] [--explain] [--verbose]",
     "Resuelve el plan de medios de cada fichero (.plm) como el botón «PROCESAR»: el número de\n"
     "inserciones de cada medio que da la mayor audiencia dentro del presupuesto y de los mínimos y\n"
     "máximos, por programación lineal entera (símplex y cortes de Gomory).\n"
@@ -155,6 +245,10 @@
     "  --explain  explica después el plan en palabras: por qué no vale el del problema lineal,\n"
     "           de qué fila sale cada corte y qué solución deja fuera, la ramificación si hizo\n"
     "           falta y qué significa cada precio sombra en euros e impactos\n"
+    "  --verbose  escribe además, en la salida de errores, los datos tal como se leen de cada\n"
+    "           fichero, los valores que no son un número escrito con punto decimal y lo que se\n"
+    "           toma de ellos, los métodos usados, el tiempo en milisegundos y cómo termina; con\n"
+    "           varios ficheros, también cuántos se calculan, se rechazan o no se pueden leer\n"
     "  --json   un objeto JSON por fichero, uno por línea: messages, values (x(i) sin redondear),\n"
     "           insertions, investment, impacts, total_investment, total_impacts, proven_optimal y\n"
     "           cuts (cortes hechos); con varios ficheros, también file. Con --trace, además\n"
